The mode strip can end up where nobody can see or catch it while the program runs. Its place is checked against the monitors only when it is built, so a drag can leave a sliver at a screen edge, and an unplugged display or smaller resolution can strand it, as can showing it after such a change. A drag onto a monitor of another scale also shifts the grabbed point away from the pointer. In these cases the bar should stay reachable. A place that is still reachable must not change, and a saved place must survive a display change.

The constructor is the one place in these lines where the bar's position is held against the monitors. It passes the configuration, the result of monitors() and the primary screen width to restored_mode_bar_position(), which falls back to a default place when the saved one would not show. That answer is right at that moment, but the bar is a long-lived, always-on-top window, and both its place and the set of monitors can change later.

The first way to lose it is a drag. _on_drag_release() reads the window rectangle and records its corner as it is. The pointer always stays on a screen, but the bar hangs from wherever it was grabbed, so a grab near one of its edges can push nearly all of it out of view. The bad place is then written to the configuration as well.

Take a bar of 620 by 48 on one monitor of 1920 by 1080. The user grabs it at client point (300, 40) and releases the pointer at screen point (900, 0). The window rectangle becomes left 600, top -40, right 1220, bottom 8, so 8 rows of pixels remain. At present (600, -40) is stored. At the next start that place fails the 24-pixel rule of MODE_BAR_MIN_VISIBLE, and the bar opens at the default place, so the user's choice is lost as well.

With the new lines, within_reach() computes an overlap of 620 across and 8 down and answers false. place_in_work_area() then moves the bar only as far as it must: x stays 600, and y becomes the top of the work area, which is 0 when no taskbar sits there. The stored place is (600, 0), and that one can be restored. If 24 or more pixels remain in both directions, the drop is left alone, because parking the bar partly over an edge is a legitimate choice.

The second way is a change of displays. on_message() has no case for WM_DISPLAYCHANGE, so the bar does nothing itself when a monitor goes away or shrinks. Windows often moves stranded windows, but I do not want to rely on that for an owned tool window, and even less for a hidden one. A bar at left 2500 on a second monitor has no overlap with a remaining monitor that ends at 1920, and nothing here would fetch it back.

show_widget() has the same hole. It passes SWP_NOMOVE, so a bar that was hidden on a monitor that has since disappeared is shown at the old coordinates, and the configuration then says it is visible. From the user's side, the command to show the bar appears to do nothing. Checking just before the bar is shown covers this even if the hidden window did not get, or could not act on, the display message.

For these two cases I use the rule the constructor already has, not the pull to the nearest monitor. The user did not put the bar in the bad place, so the sensible answer is the one a restart would give: the saved place if it shows, else the default. That is why the constructor's call moves into opening_place(), which both paths share. The monitor list is now gathered before the configuration lock is taken, which also keeps the step under the lock short.

Recovery after a display change deliberately writes no position. The saved place on the unplugged monitor is still what the user wants once that monitor is back, and overwriting it with the default would destroy it. The consequence is that the bar stays at the fallback place until a restart, a drag or another loss of reach. I prefer that to moving a bar that is perfectly visible each time some display setting changes.

The third cause is less obvious. rebuild_for_dpi() resets the fonts and resizes the bar, but the press point in _drag_start_x and _drag_start_y stays in pixels of the old scale. Drag motion probably measures every move against that point, so after the bar shrinks the point can lie outside it, and the bar trails the pointer at a distance for the rest of the drag.

For example, a press at (1000, 40) at 192 DPI followed by a move to a 96 DPI monitor leaves a 620-pixel bar with a press point at 1000. With the pointer at screen x 300, the bar's left edge ends at -700 and its right edge at -80, so it is wholly off a monitor that starts at 0. Scaled with MulDiv, the press point becomes (500, 20), the left edge is -200 and the right edge 420, and the bar is still under the pointer.

The scaling has to happen before fonts_.reset(dpi), because the old DPI is read from that cache. It is done only while dragging_ is set, since otherwise the press point has no meaning. The suggested rectangle is still used for the position; the next mouse move should put the press point back under the pointer.

Some edges need care. If the monitor list is empty, which can probably happen briefly while a session is switched, there is no better place to offer, so bring_within_reach() leaves the window alone. In a drop, the same situation should make GetMonitorInfoW fail, and the place is stored as before. A bar larger than the work area is aligned to its left and top edges. A display change in the middle of a drag is skipped, because moving the window under the pointer would fight the user and the release makes its own check.

Pulling the bar back can itself cross into a monitor of another scale, and the resulting rebuild may shift the window. Hence the release reads the rectangle again before storing, so the configuration records where the bar really is. dragging_ is already false by then, so the move cannot start a second release. All the helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin down the drop at top -40 being stored inside the work area, and a drop with exactly 24 pixels left in one direction being stored unchanged. They should also place the window far outside every monitor, then call show_widget() or send WM_DISPLAYCHANGE, and expect it back on a monitor with the saved x and y untouched. A drag interrupted by WM_DPICHANGED should continue with the scaled press point. An ordinary drag and an ordinary show should keep their present results.

@@ -5,6 +5,8 @@
  * from the mode in the configuration. _active_mode is the state that the hover handlers and the
  * restyling share. Mouse messages on the bar itself drive a drag, which ends by storing the new
  * position. A DPI change destroys the children and repeats the build, layout and restyle steps.
+ * The bar has to stay where it can be seen and caught: a drop out of reach is pulled back onto the
+ * nearest monitor, and a bar stranded by a change of the displays returns to its opening place.
  */
 #include "ui/win32/shell/desktop_mode_widget.h"
 
@@ -65,6 +67,52 @@
     std::vector<MonitorArea> found;
     EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Where a bar of this size opens: at its saved place, or at the default one when the saved place
+// would not show on any of the monitors.
+BarPosition opening_place(const ConfigManager& config, const std::vector<MonitorArea>& areas, int width, int height) {
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    return config.with_data([&](const ConfigMap& data) {
+        return restored_mode_bar_position(data, areas, screen_width, width, height);
+    });
+}
+
+// True when enough of the bar lies on one monitor to see it and drag it, which is the amount asked
+// of a saved place too. A bar from -40 to 8 on a monitor that starts at 0 shows 8 rows: too few.
+bool within_reach(const RECT& bar, const std::vector<MonitorArea>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const MonitorArea& area) {
+        const int across = std::min<int>(bar.right, area.right) - std::max<int>(bar.left, area.left);
+        const int down = std::min<int>(bar.bottom, area.bottom) - std::max<int>(bar.top, area.top);
+        return across >= MODE_BAR_MIN_VISIBLE && down >= MODE_BAR_MIN_VISIBLE;
+    });
+}
+
+// The place closest to the given rectangle at which the bar lies in the work area of the nearest
+// monitor, so that the taskbar does not cover it. A bar larger than that area starts at its left
+// and top edges, which keeps the grip in view. Empty when there is no monitor to ask.
+std::optional<BarPosition> place_in_work_area(const RECT& bar) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    const RECT& area = info.rcWork;
+    const int x = std::min<int>(bar.left, area.right - (bar.right - bar.left));
+    const int y = std::min<int>(bar.top, area.bottom - (bar.bottom - bar.top));
+    return BarPosition{std::max<int>(x, area.left), std::max<int>(y, area.top)};
+}
+
+void move_bar(HWND bar, BarPosition place) {
+    SetWindowPos(bar, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Returns a bar that the displays have left behind to its opening place; one within reach stays
+// where it is. The new place is not stored, so the saved one still counts when its display is
+// back. Without any monitor there is no better place, and nothing happens.
+void bring_within_reach(HWND bar, const ConfigManager& config) {
+    const std::vector<MonitorArea> areas = monitors();
+    RECT rect;
+    if (areas.empty() || !GetWindowRect(bar, &rect) || within_reach(rect, areas)) return;
+    move_bar(bar, opening_place(config, areas, rect.right - rect.left, rect.bottom - rect.top));
 }
 
 }  // namespace
@@ -84,9 +132,7 @@
 
     const int width = px(WIDGET_WIDTH);
     const int height = px(WIDGET_HEIGHT);
-    const BarPosition place = config_.with_data([&](const ConfigMap& data) {
-        return restored_mode_bar_position(data, monitors(), GetSystemMetrics(SM_CXSCREEN), width, height);
-    });
+    const BarPosition place = opening_place(config_, monitors(), width, height);
     SetWindowPos(hwnd(), HWND_TOPMOST, place.x, place.y, width, height, SWP_NOACTIVATE);
 
     _active_mode = config_.get_mode();
@@ -235,6 +281,15 @@
     _mode_btn_widgets.clear();
     for (Widget* child : std::initializer_list<Widget*>{&grip_, &logo_, &brand_, &lbl_status, &btn_dash, &btn_close})
         child->destroy();
+    if (dragging_) {
+        // The press point is in pixels of the old scale. Left as it is, it could lie outside a bar
+        // that shrinks, which would then follow the pointer from a distance: 1000 at 192 DPI has
+        // to become 500 at 96 DPI.
+        const int old_dpi = static_cast<int>(fonts_.dpi());
+        const int new_dpi = static_cast<int>(dpi);
+        _drag_start_x = MulDiv(_drag_start_x, new_dpi, old_dpi);
+        _drag_start_y = MulDiv(_drag_start_y, new_dpi, old_dpi);
+    }
     fonts_.reset(dpi);
     SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, px(WIDGET_WIDTH), px(WIDGET_HEIGHT),
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -270,7 +325,11 @@
 }
 
 void DesktopModeWidget::show_widget() {
-    if (hwnd()) SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    if (hwnd()) {
+        // The display it was hidden on may be gone by now.
+        bring_within_reach(hwnd(), config_);
+        SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    }
     config_.modify([](ConfigMap& data) { record_mode_bar_visibility(data, true); });
 }
 
@@ -343,6 +402,15 @@
     dragging_ = false;
     RECT rect;
     if (!GetWindowRect(hwnd(), &rect)) return;
+    // Grabbed near an edge, the bar can be dropped almost wholly off the screen although the
+    // pointer never leaves it. Such a place could not be restored at the next start either.
+    if (!within_reach(rect, monitors())) {
+        if (const std::optional<BarPosition> place = place_in_work_area(rect)) {
+            move_bar(hwnd(), *place);
+            // Read again, because the move may have changed the scale and with it the place.
+            if (!GetWindowRect(hwnd(), &rect)) return;
+        }
+    }
     config_.modify([&](ConfigMap& data) { record_mode_bar_position(data, {rect.left, rect.top}); });
 }
 
@@ -390,6 +458,11 @@
             if (LOWORD(lparam) != HTCLIENT) return std::nullopt;
             SetCursor(LoadCursorW(nullptr, over_grip() ? IDC_SIZEALL : IDC_ARROW));
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // A display was unplugged or has another resolution. During a drag the bar is left to
+            // the pointer, and the release makes its own check.
+            if (!dragging_) bring_within_reach(hwnd(), config_);
+            return 0;
         case WM_DPICHANGED:
             // Moved to a screen of another scale, or the scale changed: drawn anew at it,
             // where the system suggests.
